The lookups of ProcessIdToSessionId and WTSGetActiveConsoleSessionId each repeat the same kernel32.dll steps, and the reason for looking functions up by name is explained at only one of them. Have that lookup and its explanation in one place, with unchanged results when a function is missing.

SystemProcessSession and SystemConsoleSession open the same way. Each gets the kernel32.dll module handle, tests it, calls GetProcAddress and casts the result through void * to its own function type. Only the function name and the type differ. The comment saying that older systems lack the function, and that an import would keep the library from loading there, stands in SystemProcessSession alone. A reader of SystemConsoleSession might therefore take its lookup for needless caution and replace it with a direct call, which would bring in just such an import.

I put the module handle, its NULL test and GetProcAddress into one small helper, KernelFunction, which takes the name and returns void *. The explanation moves there, because it applies to both functions. Each caller keeps its typedef and casts the result once. A template on the function type would hide that cast, but it is more machinery than two callers justify. I also leave the module out of the parameters: both lookups want kernel32.dll, and GetModuleHandleA takes no reference that would have to be released. A library that has to be loaded and freed would need different handling.

The fallbacks have to stay with the callers, because they differ. If ProcessIdToSessionId is missing, fn is NULL today and SystemProcessSession returns FALSE. With the helper, KernelFunction returns NULL, fn is NULL again, and the same return line gives FALSE. If WTSGetActiveConsoleSessionId is missing, SystemConsoleSession returns 0xFFFFFFFF both before and after. A NULL module handle leads to the same two results, since the helper tests it before calling GetProcAddress. When the functions exist, they are called with the same arguments as now.

No caller has to change, since both signatures stay as they are. A test can reach these queries through FaxPortUseBoxPlatform with a set whose ProcessSession and ConsoleSession members are NULL, because a NULL member means the system's own function. It should pin down that FaxPortBox still chooses the same route. The missing-function case is harder to provoke on a current system, so there I rely on the NULL tests that remain in both return lines.

@@ -476,19 +476,24 @@
     return GetVersionExA(&version) ? version.dwMajorVersion : 0;
 }
 
+// A function of kernel32.dll; NULL when the system does not have it. Looked up by name because
+// older systems lack the functions asked for here, and an import of one would keep the library
+// from loading there.
+void *KernelFunction(const char *name) {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    return kernel ? (void *)GetProcAddress(kernel, name) : NULL;
+}
+
 BOOL SystemProcessSession(DWORD *session) {
     typedef BOOL(WINAPI * SESSIONFN)(DWORD, DWORD *);
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    // Looked up by name because older systems lack the function, and an import of it would keep
-    // the library from loading there. FALSE leads FaxPortBox to the ordinary box.
-    SESSIONFN fn = kernel ? (SESSIONFN)(void *)GetProcAddress(kernel, "ProcessIdToSessionId") : NULL;
+    // FALSE, the answer for a missing function too, leads FaxPortBox to the ordinary box.
+    SESSIONFN fn = (SESSIONFN)KernelFunction("ProcessIdToSessionId");
     return fn && fn(GetCurrentProcessId(), session);
 }
 
 DWORD SystemConsoleSession() {
     typedef DWORD(WINAPI * CONSOLEFN)();
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    CONSOLEFN fn = kernel ? (CONSOLEFN)(void *)GetProcAddress(kernel, "WTSGetActiveConsoleSessionId") : NULL;
+    CONSOLEFN fn = (CONSOLEFN)KernelFunction("WTSGetActiveConsoleSessionId");
     // The system's own answer for "no console session" also stands for a missing function, so
     // FaxPortBox needs one test for both.
     return fn ? fn() : 0xFFFFFFFF;
